When one of the gap checks in the layout test fails, the rows printed after "gaps at" come from a fresh picture of the window, not from the picture that failed the comparison. If the window repaints in between, the failure can list exactly the rows the test wanted, which misleads whoever reads it. Both checks, before and after scrolling, should report the rows that were last compared, next to the expected rows, and should say so plainly when no gap was found. What the checks accept and how long they wait must stay the same.

Both checks in this test poll `gapRows(window)` through `waitUntil` for up to 5000 milliseconds and compare the result with a list of expected rows. The polled rows exist only inside the condition lambda, which returns a bool and discards them. When the wait gives up, the failure text therefore has nothing to print, so it calls `gapRows(window)` again to build the "gaps at" list. That second call takes a new picture of the window.

The window belongs to another process that paints on its own schedule, so the two pictures need not agree. Suppose the last comparison before the deadline sees no gaps because the modules are not painted yet, and the paint arrives just afterwards. The check fails, yet its text lists `FrameTop + 160`, `FrameTop + 321` and `FrameTop + 442`, which are precisely the rows it demanded. A reader would suspect the comparison or the test framework before suspecting a late paint.

The scrolled check has the same fault, and there it is probably easier to hit, because the picture changes as a result of a click. If the last compared picture still shows the unscrolled rows and the area moves right after that, the text shows the four rows of `scrolled`, while the comparison actually saw the three old ones. The useful fact, that the stack had not moved in time, is lost.

The cure is to keep the rows of each comparison outside the lambda and to print those. I could declare a local list before each `EXPECT_TRUE` and assign it in the condition, but the two checks already duplicate the lambda that turns rows into text, and this would add a second piece to keep in step. A fixture member, `gapsReach`, that waits, compares and returns a `::testing::AssertionResult` puts the comparison and its report in one place, and both checks become a single line. The result type belongs to the test framework already in use, and `EXPECT_TRUE` prints its message on failure.

The rows variable is always filled before it is reported. `waitUntil` evaluates its condition before it looks at the deadline, so even a very slow first picture gets compared once. When it returns false, the last thing it did with the condition was the comparison that failed, so the kept list is exactly the one that did not match. The 5000 millisecond limit moves into the member unchanged, and the equality test is still between whole lists, so an extra or a missing row fails as it does today.

An empty list needs its own wording. At present it prints "gaps at " followed by nothing, which looks like a broken message. A small helper, `rowText`, returns "none" for an empty list and otherwise joins the numbers with spaces as the current text does. It does not explain why there are no gaps, but it states the result clearly. The expected rows belong in the message as well, because with the comparison inside the member, `EXPECT_TRUE` only shows the call expression, and `scrolled` as a name tells a reader no numbers.

For the late first paint, the present lines print the three wanted rows although the comparison saw an empty list; the new ones print "gaps at: none; expected: " followed by those three rows. For a scroll that comes too late, the present lines can print the rows of `scrolled`, while the new ones print the unscrolled rows as found and the four rows of `scrolled` as expected. When a check passes, neither version prints anything.

The helper names `QList`, `QString`, `QStringList` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No further test is needed: the two existing checks run through the new member and keep the same expected rows, so they still pin the layout before and after the click. Forcing a failure just to examine its text would need a window that repaints at a chosen moment, which is more machinery than a diagnostic message deserves.

@@ -5,9 +5,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "InstalledLine.h"
 
@@ -56,6 +60,33 @@
         return rows;
     }
 
+    // The rows as a failure names them.
+    static std::string rowText(const QList<int>& rows) {
+        if (rows.isEmpty()) {
+            return "none";
+        }
+        QStringList texts;
+        for (int row : rows) {
+            texts.append(QString::number(row));
+        }
+        return texts.join(' ').toStdString();
+    }
+
+    // Waits until the gaps are in exactly these rows. A failure names the rows of the picture that
+    // was compared last, not of a later one: the window may have been painted again since.
+    ::testing::AssertionResult gapsReach(const QString& window, const QList<int>& expected) const {
+        QList<int> rows;
+        const auto reached = [&] {
+            rows = gapRows(window);
+            return rows == expected;
+        };
+        if (waitUntil(reached, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gaps at: " << rowText(rows) << "; expected: " << rowText(expected);
+    }
+
     std::unique_ptr<QGuiApplication> application;
 };
 
@@ -68,19 +99,7 @@
 
     // Tops 0, 161, 322, 443, 564 in the plug-in area: the gaps follow each 160, 160, 120, 120 px
     // module; the fourth gap lies below the visible frame.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return gapRows(window) == QList<int>{FrameTop + 160, FrameTop + 321, FrameTop + 442};
-        },
-        5000))
-        << "gaps at "
-        << QStringList([&] {
-               QStringList rows;
-               for (int row : gapRows(window)) rows.append(QString::number(row));
-               return rows;
-           }())
-               .join(' ')
-               .toStdString();
+    EXPECT_TRUE(gapsReach(window, {FrameTop + 160, FrameTop + 321, FrameTop + 442}));
 
     // A click on the scroll bar's track below its handle pages down to the last position: the
     // stack is 674 px high, 526 px show, so the area moves up by 152 px.
@@ -91,15 +110,7 @@
                                          QStringLiteral("click"), QStringLiteral("1")});
     const QList<int> scrolled{FrameTop + 160 - 152, FrameTop + 321 - 152, FrameTop + 442 - 152,
                               FrameTop + 563 - 152};
-    EXPECT_TRUE(waitUntil([&] { return gapRows(window) == scrolled; }, 5000))
-        << "gaps at "
-        << QStringList([&] {
-               QStringList rows;
-               for (int row : gapRows(window)) rows.append(QString::number(row));
-               return rows;
-           }())
-               .join(' ')
-               .toStdString();
+    EXPECT_TRUE(gapsReach(window, scrolled));
 }
 
 }  // namespace
